People who edit the settings by hand, or share them between machines, cannot write an `InitDir` value relative to their home folder. A value such as `~/Pictures` is taken literally, matches no existing folder and is ignored. Accept `~` and a leading `~/` in `InitDir` values as the home folder. When the settings are saved, keep that spelling as long as the folder it stands for is still the chosen one.

ReadInitDir takes the text stored under InitDirKey, falls back to the current field when the key is missing, and assigns the result if QFileInfo says it is a directory. Expanding `~` is a shell feature that QFileInfo does not offer, so `~/Pictures` is looked up as a folder named `~` below the working directory. That lookup nearly always fails, and the field silently keeps its earlier value. WriteInitDir then stores whatever one-line value the field holds, so the hand-written text is overwritten as well.

Reading needs a small expansion step before the isDir check. I take exactly two forms, a lone `~` and a leading `~/`, and resolve them with QDir::homePath(). A form such as `~other/x` would need a lookup in the user database, which is too much for this purpose, so it stays literal. For `~/` I join with IncludeTrailingSlash, so that a home folder of `/` does not produce a double slash. The expansion applies only to text that comes from the file. A missing key still leaves the field alone, and that is clearer as an early return than as a self-assignment through value_or.

Expansion on reading alone would work for only one run, because the next save would replace `~/Pictures` with an absolute path and a shared file would stop being portable. WriteInitDir therefore compares the expanded stored text with the folder to be saved and leaves the entry alone when they are equal. I decide against shortening every path below the home folder to `~/` on saving, because that would change what is stored for people who never wrote a tilde. For a stored absolute path that equals the folder, skipping the write leaves the same value as writing it.

Take a home folder of `/home/user` with an existing `Pictures` folder in it, and a stored `InitDir=~/Pictures`. At present the field keeps its default and the save writes that default. With the new behaviour the field becomes `/home/user/Pictures`, and saving it unchanged leaves `~/Pictures` in place. If the field is `/data/photos` by then, that path is written as it is today. If `~/Pictures` does not exist, the field keeps its earlier value and the save stores that value, just as for a missing absolute folder. One result does change: a relative folder really named `~` is no longer reached by `~/x`, but `./~/x` still names it.

The equality check is an exact string comparison, so it relies on the main window handing back the folder as it was loaded, which it probably does when no other folder is chosen. Tests can point HOME at a temporary folder and go through LoadConfig and SaveConfig. They should pin down `~`, `~/sub`, a missing `~/sub`, the literal treatment of `~other`, the spelling kept after an unchanged save, and the absolute path stored once the folder differs.

@@ -13,6 +13,7 @@
 #include "core/Utility.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -217,17 +218,35 @@
            !value.contains(QChar(0)) && QString::fromUtf8(value.toUtf8()) == value;
 }
 
+// The folder an InitDir value stands for: "~" and a leading "~/" mean the user's home folder, as
+// in a shell. Any other text, "~name" included, is returned as it is.
+QString ExpandHome(const QString& value) {
+    if (value == QStringLiteral("~"))
+        return QDir::homePath();
+    if (value.startsWith(QStringLiteral("~/")))
+        return IncludeTrailingSlash(QDir::homePath()) + value.mid(2);
+    return value;
+}
+
 void ReadInitDir(const TIniFile& ini, const char* section, QString& field) {
-    // A missing key yields the current field, so only a present value naming an existing folder
-    // replaces it.
-    const QString folder = ini.Text(section, InitDirKey).value_or(field);
+    // Only a present value naming an existing folder replaces the field.
+    const std::optional<QString> text = ini.Text(section, InitDirKey);
+    if (!text)
+        return;
+    const QString folder = ExpandHome(*text);
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         field = folder;
 }
 
 void WriteInitDir(TIniFile& ini, const char* section, const QString& folder) {
-    if (IsOneLine(folder))
-        ini.SetText(section, InitDirKey, folder);
+    if (!IsOneLine(folder))
+        return;
+    // A stored value that already stands for the folder keeps its spelling, so that "~/Pictures"
+    // written by hand does not turn into an absolute path.
+    const std::optional<QString> stored = ini.Text(section, InitDirKey);
+    if (stored && ExpandHome(*stored) == folder)
+        return;
+    ini.SetText(section, InitDirKey, folder);
 }
 
 void ReadWindow(const TIniFile& ini, TConfig& config) {
